When a numeric option gets a well-formed value that is too large or too small to store, the error claims that the text is not a number. For example, 18446744073709551616 is refused as not being a whole number, and 1e400 as not being a number of zero or more. Such values should still be refused, but the message should say that the size is the problem, so users know what to correct.

Both number parsers fold two different faults into one condition. In `ParseCount`, text with the wrong shape and a `fault` set by `std::from_chars` lead to the same throw, "needs a whole number, got ...". `ParseNumber` does the same with "needs a number of zero or more" and adds a `std::isfinite` test. The refusal itself is right, but the explanation is false when the digits are fine and only the size is wrong. The program prints `e.what()` to stderr ahead of the usage text, so this message is what the user has to work from.

Two inputs show it. With option `--frames` and text 18446744073709551616, one past the largest `uint64_t`, `ParseCount` now says "--frames needs a whole number, got '18446744073709551616'", which contradicts itself. Afterwards it says "--frames takes at most 18446744073709551615, got '18446744073709551616'". With `--seconds` and 1e400, the present text is "--seconds needs a number of zero or more, got '1e400'". The new one is "--seconds needs a number that is neither too large nor too small to store, got '1e400'".

The obvious approach is to look at `fault` first and report a range error whenever it is set, but that gets mixed cases wrong. `std::from_chars` consumes everything that matches the number pattern and reports the range fault even if other characters follow, so 1e400s would be blamed on its size when the stray s is the first thing to mend. I therefore test the shape first, with `StartsWithDigit` and `used != end`. Text that passes starts with a digit and is consumed completely, so it can no longer be an invalid pattern, and any remaining `fault` must be about range. That makes a plain `fault != std::errc()` sufficient in the second test, without comparing against a particular error code.

For doubles the wording has to cover both directions, because 1e-400 is a range fault just as 1e400 is, and the result of `std::from_chars` does not say which one occurred. I considered accepting 1e-400 as zero, but that would quietly change which arguments are valid, so it stays refused. The `std::isfinite` test moves to the range check, since an infinite result from digit-led text can only mean overflow. For integers the text is all digits by then, so only the upper limit can be broken, and naming it is more helpful than a general phrase.

The exception type stays `std::invalid_argument`, and the option name still comes first, so callers that catch it are unaffected. Malformed text such as 5s, -1 or 1.5 for a count keeps its present message. A test should pin the message for 18446744073709551616 and for both 1e400 and 1e-400, check that 18446744073709551615 is still accepted, and confirm that 1e400s is reported as malformed. The comment above `ParseCount` also has to explain that an oversized count gets its own error.

@@ -31,19 +31,30 @@
     // from_chars alone would accept "-1", "inf" and "nan"; the first-digit test turns those away,
     // and ".5" with them. "0x10" stops at the x and "5s" at the s, so used != end rejects both,
     // while "1e3" passes as 1000.
-    if (!StartsWithDigit(text) || fault != std::errc() || used != end || !std::isfinite(v))
+    if (!StartsWithDigit(text) || used != end)
         throw std::invalid_argument(option + " needs a number of zero or more, got '" + text + "'");
+    // The text is a well-formed number by now, so only its size can be at fault: "1e400" overflows
+    // a double and "1e-400" underflows it. The shape has to be tested first, because from_chars
+    // reports the range fault for "1e400s" as well, where the stray s is what needs mending.
+    if (fault != std::errc() || !std::isfinite(v))
+        throw std::invalid_argument(option + " needs a number that is neither too large nor too small to store, got '" +
+                                    text + "'");
     return v;
 }
 
-// As strict for integers: "1.5" stops at the point, and 18446744073709551616, one past the largest
-// uint64_t, comes back as a range fault instead of wrapping round.
+// As strict for integers: "1.5" stops at the point and is refused as malformed. The text
+// 18446744073709551616, one past the largest uint64_t, is a whole number all the same; it comes
+// back as a range fault instead of wrapping round, and gets an error of its own that names the
+// limit.
 uint64_t ParseCount(const std::string& option, const std::string& text) {
     uint64_t v = 0;
     const char* end = text.data() + text.size();
     const auto [used, fault] = std::from_chars(text.data(), end, v);
-    if (!StartsWithDigit(text) || fault != std::errc() || used != end)
+    if (!StartsWithDigit(text) || used != end)
         throw std::invalid_argument(option + " needs a whole number, got '" + text + "'");
+    // The text is all digits by now, so the one fault left is a count too large for uint64_t.
+    if (fault != std::errc())
+        throw std::invalid_argument(option + " takes at most " + std::to_string(UINT64_MAX) + ", got '" + text + "'");
     return v;
 }
 }  // namespace
